In aPageShownAgainFollowsTheCoupler, the position move lasts only half a second and may already be over when its page is hidden, so the row could pass without testing anything. Each row should prove that the output still runs when its page is left.

The test is meant to leave a function page while its output runs and to show it again after the output has ended. For the position row, the registers hold amount 2000 and speed 4000, so the simulated move takes half a second. Before hiding the page, the test waits for the button to read Stop and then allows up to 2000 ms for `run->isEnabled()`. That wait can outlast the move, and nothing afterwards checks that the output is still running.

If the button is released 700 ms after the start, for example, the present move has been over for 200 ms, and the page has probably polled the finish already. The button then says Start before the page is hidden, and the later `QTRY_COMPARE(run->text(), idle)` passes even if showing the page again triggers no read at all. With amount 12000 at the same speed, the move takes three seconds, so at 700 ms it is still going and the button still says Stop. Even a release near the end of the 2000 ms limit leaves the move running, because the Stop text should appear soon after the click.

A longer move alone would leave the precondition implicit, so I also check it right after the button is released: the text must be Stop and `motion->output_running()` must be true. Both matter, since the stale Stop is what the page has to correct once it is shown again. The checks suit all three rows. A jog runs until it is stopped, and homing at speed 50 takes three seconds for its 150 pulses. I could check the state without lengthening the move, but the position row might then fail merely because of the button's release time.

The wait while the page is hidden has to grow with the move, as 1200 ms no longer covers it. Forcing the control state by hand would avoid the longer wait, but the move is the one output here that runs out by itself, and I want to keep that case. So the position row waits 3200 ms, which exceeds the whole move even when counted from the moment of hiding. The other rows keep 1200 ms, because their outputs are ended through registers. The cost is two more seconds in one row.

@@ -710,7 +710,8 @@
         // The registers of all three functions are set in every row, so one test body serves them.
         // Those of the functions not under test are not used.
         station.setRegisters(reg::JogTargetSpeed, {1000, 0});
-        station.setRegisters(reg::PositionPulseAmount, {2000, 0, 4000, 0}); // half a second
+        // The move has to outlast the wait for the run button below, which may take two seconds.
+        station.setRegisters(reg::PositionPulseAmount, {12000, 0, 4000, 0}); // three seconds
         station.setRegister(reg::Slot1PointCheck, 20);
         station.setRegisters(reg::HomeMode, {23, 50, 0}); // three seconds
         auto motion = shown<HSOMotionWidget>();
@@ -724,6 +725,10 @@
         // Waits until the start has been fully taken in, so the page is hidden in a settled
         // running state.
         QTRY_VERIFY_WITH_TIMEOUT(run->isEnabled(), 2000);
+        // An output that had ended by now would leave the button at its idle text, and the
+        // comparison after the page is shown again would pass without any read.
+        QCOMPARE(run->text(), QStringLiteral("Stop"));
+        QVERIFY(motion->output_running());
 
         // Picks a function other than the one under test: homing for the jog, and the jog for the
         // other two.
@@ -742,9 +747,11 @@
             station.setRegisters(reg::HomeRun, {0, 0});
             station.setRegister(reg::HomeState, 0);
         }
-        // Also longer than several poll periods, so the page had ample time to notice the end if
-        // it were still polling.
-        QTest::qWait(1200); // the move of half a second is over
+        // The position row waits for longer than its move of three seconds, so the move is over
+        // when the page comes back. The outputs of the other rows have ended already. Either wait
+        // is also longer than several poll periods, so the page had ample time to notice the end
+        // if it were still polling.
+        QTest::qWait(function == 2 ? 3200 : 1200);
         station.clearRequests();
         // Brings the page back through its radio button, as a user would, and not by a call to
         // refresh.
